The planner tests pin the exact corner pieces for just one right-angle corner, approached along +X and turning towards +Y. Other directions, right turns and a contour with several corners have no such check. Several tests compare speeds or final steps without noticing a gap between segments or a point beside a line. Please pin the worked corner along both axes with left and right turns, and around a closed square. Also verify that the sent path is unbroken in the worked, short-segment, slow-piece, exact-stop, program-end and helix tests, and after a dropped short line.

The worked example is the strongest corner check I have, because it has exact numbers: a line of 20 and a line of 30 at 100 units/s, a filter time of 0.05 s and a corner speed of 40. Its configuration is computed inside the test from the corner speed and the filter time. The short-segment test repeats the same arithmetic with the 400.0 written out. Any further test on these numbers would need a third copy.

The example runs along +X and turns towards +Y. A sign error in a cut, or a mix-up of two axes, could leave this one corner correct and spoil another. The planner works on nine-axis vectors, so a corner approached along -Y should give the same lengths and speeds as one approached along +X. I want that symmetry stated as a check.

The second weakness is in what the other tests compare. The end-of-program test compares the last steps and the module's steps with the target, and the exact-stop test compares the stop points and speeds. The slow-piece test compares lengths and speeds. A segment that starts a little away from the end of its predecessor, or a point sent beside its line, could pass all of these.

So I need two things: more corners with exact expectations, and one reusable statement of what an unbroken path is. The second belongs in a helper in the anonymous namespace, next to `ExpectPoint`. The same three conditions apply to a corner, a helix and an exact stop alike, and writing them out in each test would bury what that test is about.

`ExpectUnbrokenPath` first compares the start of each segment with the end of the previous one. It then takes each recorded point, finds its segment through `point.segment`, and projects the point onto the line. The point must lie between the two ends and have no sideways offset beyond `Near`. Finally, the steps the module has added up from the 16-bit words must equal the last steps sent.

I considered a shorter test for the points: the distance to one end plus the distance to the other should equal the length. That sum barely changes for a small sideways error. With 10 units on each side, an offset of 0.0001 lengthens it by only about 1e-9, which is right at the tolerance. The projection sees the offset itself, so it is worth the few extra lines.

For arcs the helper checks the joints and the steps but skips the line test. A recorded segment carries the radius and plane of an arc but not its centre, so I cannot place the points without rebuilding geometry. The helix test already measures radius and height for its normal points, so the joints are what it gains: line to line piece, corner to arc piece, and arc piece to the rest.

For the configuration I use `SetWorkedCorner`, which sets `CvAcceler` and `TrajectTol` and returns the axis acceleration that yields the filter time. It returns that value because `SetAxes` is a protected member of the fixture, which a free function cannot call. Each test then passes the result to `SetAxes(1000.0, ...)` before `MakeStage`. The formulas and their order of evaluation stay as they are, so both existing tests get the same values. A derived fixture would also work, but it would put related tests under another suite name for the sake of one calculation.

Take a path along -Y with a right turn. The first line goes to (0, -20) and the second to (-30, -20). Half the filter distance at 100 units/s is 100 x 0.05 / 2 = 2.5, so the expected cuts are at (0, -17.5) and (-2.5, -20). The first piece and the rest run at 100, and the two pieces between them at 40. The present lines state these numbers only for (17.5, 0) and (20, 2.5). The new test states them for four directions and both turns, each run to its end, which gives four segments per case.

The closed square covers what happens after the first corner. With sides of 20, the second side starts with a slow piece of 2.5, runs 15 at full speed and slows again for its last 2.5. The first side has no piece after a corner, because it starts from standstill, and the last side has none before a corner, because it ends there. That makes 2 + 3 + 3 + 2 = 10 segments. The corners are 20 apart, while the path within one filter time is 5 even at 100 units/s, so no corner should be grouped with another.

In the square I also check that the machine does not stop on the way. The list of optional points must be empty before `EndProgram`, and the count of velocity-0 commands must not rise after the first corner. I read that count after the second line rather than at the start, because a polyline may legitimately begin from standstill and I do not want to depend on how it announces that. The square runs in both senses, so left and right turns each occur at consecutive corners.

Running several cases in one test needs a clean start. Each case gets a new stage and sink from `MakeStage`, and I set the position of `RealState` back to zero before `Start`. Since these cases run to `EndProgram`, the executing view may otherwise keep the old end as its position, and the next path would begin there.

The dropped short line deserves a path check too. After a line to (10, 0), a line to (10.0009, 0) is below a tenth of the tolerance and is dropped. A third line to (10.0009, 10) must then start at (10, 0), not at the dropped target. The new test expects both corner pieces to meet at (10, 0) and the last segment to end on (10.0009, 10). A start at the dropped target would leave a gap of 0.0009, about 4 steps.

I keep the scope to right angles along X and Y. A diagonal first line could get a different acceleration along the path, and with it another filter time, so the round numbers would no longer follow from the configuration. I also leave the surface-mapped test alone, since its very short pieces already have their own checks on height and end position. No existing check is loosened, and the planner itself does not change.

@@ -18,6 +18,59 @@
     EXPECT_NEAR(actual[0], x, Near);
     EXPECT_NEAR(actual[1], y, Near);
     EXPECT_NEAR(actual[2], z, Near);
+}
+
+void ExpectSegment(const RecordingSink::Segment& segment, const AxisVector& from, const AxisVector& to, double vmax)
+{
+    ExpectPoint(segment.from, from[0], from[1], from[2]);
+    ExpectPoint(segment.to, to[0], to[1], to[2]);
+    EXPECT_NEAR(segment.vmax, vmax, 1e-6);
+}
+
+// What was sent is one path without gaps: each segment starts where the one before it
+// ended, the points of a straight segment lie on it between its ends, and the module's
+// steps add up to the last point.
+void ExpectUnbrokenPath(const RecordingSink& sink)
+{
+    for (size_t k = 1; k < sink.segments.size(); ++k) {
+        const AxisVector gap = sink.segments[k].from - sink.segments[k - 1].to;
+        EXPECT_NEAR(gap.Length(), 0.0, Near) << "between segments " << k - 1 << " and " << k;
+    }
+    for (size_t i = 0; i < sink.points.size(); ++i) {
+        const RecordingSink::Point& point = sink.points[i];
+        ASSERT_LT(point.segment, sink.segments.size()) << "point " << i;
+        const RecordingSink::Segment& segment = sink.segments[point.segment];
+        if (segment.arc) continue;
+        const AxisVector span = segment.to - segment.from;
+        const AxisVector offset = point.position - segment.from;
+        const double length = span.Length();
+        double along = 0.0;
+        for (int axis = 0; axis < NumAxes; ++axis) along += offset[axis] * span[axis] / length;
+        EXPECT_GE(along, -Near) << "point " << i << " before segment " << point.segment;
+        EXPECT_LE(along, length + Near) << "point " << i << " beyond segment " << point.segment;
+        EXPECT_NEAR((offset - span * (along / length)).Length(), 0.0, Near)
+            << "point " << i << " beside segment " << point.segment;
+    }
+    EXPECT_EQ(sink.moduleSteps, sink.LastSteps());
+}
+
+// The numbers of the worked example below.
+constexpr double WorkedSpeed = 100.0;              // planned, units/s
+constexpr double WorkedFeed = WorkedSpeed / 1.5;   // planned at 1.5 x the feed
+constexpr double WorkedCornerSpeed = 40.0;         // at a right angle
+constexpr double WorkedFilterTime = 0.05;
+constexpr double WorkedCut = WorkedSpeed * WorkedFilterTime / 2.0; // on each side of the corner
+
+// Sets the tolerance and the corner acceleration that give the worked example's corner
+// speed; returns the acceleration of the axes that gives its filter time.
+double SetWorkedCorner()
+{
+    constexpr double cvAccel = 400.0;
+    const double root = WorkedCornerSpeed * 90.0 / 163.923048454;
+    const double trajectTol = root * root / cvAccel;
+    TheGeneralConfig.CvAcceler = cvAccel;
+    TheGeneralConfig.TrajectTol = trajectTol;
+    return 8.0 * trajectTol / (WorkedFilterTime * WorkedFilterTime);
 }
 
 } // namespace
@@ -29,14 +82,9 @@
 // filter time is sqrt(8 TrajectTol / acceleration).
 TEST_F(PlannerTest, WorkedExampleCutsBothSidesOfTheCorner)
 {
-    constexpr double vCorn = 40.0;
-    constexpr double filterTime = 0.05;
-    constexpr double cvAccel = 400.0;
-    const double root = vCorn * 90.0 / 163.923048454;
-    const double trajectTol = root * root / cvAccel;
-    SetAxes(1000.0, 8.0 * trajectTol / (filterTime * filterTime));
-    TheGeneralConfig.CvAcceler = cvAccel;
-    TheGeneralConfig.TrajectTol = trajectTol;
+    constexpr double vCorn = WorkedCornerSpeed;
+    constexpr double filterTime = WorkedFilterTime;
+    SetAxes(1000.0, SetWorkedCorner());
     MakeStage();
     SetContinuous(true);
     Start();
@@ -69,19 +117,85 @@
     EXPECT_NEAR(s.feedFactor, 2.0 / 3.0, Near);
     ASSERT_FALSE(sink.feedOverrides.empty());
     EXPECT_NEAR(sink.feedOverrides.back(), 100.0 * 2.0 / 3.0, Near);
+    ExpectUnbrokenPath(sink);
+}
+
+// The worked corner is cut alike whichever way the path runs: along +X, +Y, -X and -Y,
+// each with a left and a right turn, and run to its end.
+TEST_F(PlannerTest, WorkedCornerIsCutAlikeAlongBothAxes)
+{
+    SetAxes(1000.0, SetWorkedCorner());
+    const AxisVector directions[] = {Vec(1, 0), Vec(0, 1), Vec(-1, 0), Vec(0, -1)};
+    for (const AxisVector& along : directions) {
+        for (const double turn : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "along " << along[0] << ", " << along[1]
+                                            << (turn > 0.0 ? ", left turn" : ", right turn"));
+            const AxisVector across = Vec(-turn * along[1], turn * along[0]);
+            const AxisVector corner = along * 20.0;
+            const AxisVector end = corner + across * 30.0;
+            MakeStage();
+            RealState->SetPosition(AxisVector());
+            SetContinuous(true);
+            Start();
+            Line(corner[0], corner[1], 0, WorkedFeed);
+            Line(end[0], end[1], 0, WorkedFeed);
+            stage->EndProgram();
+
+            const AxisVector cutBefore = corner - along * WorkedCut;
+            const AxisVector cutAfter = corner + across * WorkedCut;
+            ASSERT_EQ(sink.segments.size(), 4u);
+            ExpectSegment(sink.segments[0], AxisVector(), cutBefore, WorkedSpeed);
+            ExpectSegment(sink.segments[1], cutBefore, corner, WorkedCornerSpeed);
+            ExpectSegment(sink.segments[2], corner, cutAfter, WorkedCornerSpeed);
+            ExpectSegment(sink.segments[3], cutAfter, end, WorkedSpeed);
+            EXPECT_EQ(sink.LastSteps(), Steps(end));
+            ExpectUnbrokenPath(sink);
+        }
+    }
+}
+
+// Around a closed square each of the three corners passed in motion is cut on both sides
+// as the single one is; the path starts and ends at full planned speed on the fourth.
+TEST_F(PlannerTest, CornersOfASquareAreEachCutOnBothSides)
+{
+    SetAxes(1000.0, SetWorkedCorner());
+    for (const double side : {20.0, -20.0}) {
+        SCOPED_TRACE(side > 0.0 ? "counter-clockwise" : "clockwise");
+        const AxisVector corners[] = {Vec(0, 0), Vec(20, 0), Vec(20, side), Vec(0, side), Vec(0, 0)};
+        MakeStage();
+        RealState->SetPosition(AxisVector());
+        SetContinuous(true);
+        Start();
+        Line(corners[1][0], corners[1][1], 0, WorkedFeed);
+        Line(corners[2][0], corners[2][1], 0, WorkedFeed);
+        const int stops = sink.stops;
+        Line(corners[3][0], corners[3][1], 0, WorkedFeed);
+        Line(corners[4][0], corners[4][1], 0, WorkedFeed);
+        EXPECT_EQ(sink.stops, stops);
+        EXPECT_TRUE(sink.PointsOf(PositionOptional).empty());
+        stage->EndProgram();
+
+        ASSERT_EQ(sink.segments.size(), 10u);
+        size_t k = 0;
+        for (int i = 0; i < 4; ++i) {
+            const AxisVector along = (corners[i + 1] - corners[i]) * (1.0 / 20.0);
+            const AxisVector cutAfter = i > 0 ? corners[i] + along * WorkedCut : corners[i];
+            const AxisVector cutBefore = i < 3 ? corners[i + 1] - along * WorkedCut : corners[i + 1];
+            if (i > 0) ExpectSegment(sink.segments[k++], corners[i], cutAfter, WorkedCornerSpeed);
+            ExpectSegment(sink.segments[k++], cutAfter, cutBefore, WorkedSpeed);
+            if (i < 3) ExpectSegment(sink.segments[k++], cutBefore, corners[i + 1], WorkedCornerSpeed);
+        }
+        EXPECT_EQ(sink.LastSteps(), Steps(corners[4]));
+        ExpectUnbrokenPath(sink);
+    }
 }
 
 // With a segment shorter than v x filterTime the whole segment runs at the corner speed:
 // the second line (1.5 < 5) is not cut after the corner but slowed.
 TEST_F(PlannerTest, ShortSegmentsAreSlowedWhole)
 {
-    constexpr double vCorn = 40.0;
-    constexpr double filterTime = 0.05;
-    const double root = vCorn * 90.0 / 163.923048454;
-    const double trajectTol = root * root / 400.0;
-    SetAxes(1000.0, 8.0 * trajectTol / (filterTime * filterTime));
-    TheGeneralConfig.CvAcceler = 400.0;
-    TheGeneralConfig.TrajectTol = trajectTol;
+    constexpr double vCorn = WorkedCornerSpeed;
+    SetAxes(1000.0, SetWorkedCorner());
     MakeStage();
     SetContinuous(true);
     Start();
@@ -96,6 +210,7 @@
     ExpectPoint(shortOne.from, 20, 0);
     ExpectPoint(shortOne.to, 20, 1.5);
     EXPECT_NEAR(shortOne.vmax, vCorn, 1e-6);
+    ExpectUnbrokenPath(sink);
 }
 
 // The module's filter rounds corners closer together than one filter window (the path
@@ -221,6 +336,7 @@
     EXPECT_NEAR(before.length, vCorn * 0.01, 1e-9) << "longer than half of 60 x the filter time sent";
     EXPECT_NEAR(after.length, vCorn * 0.01, 1e-9);
     EXPECT_GT(vCorn * 0.01, 60.0 * sink.accelerations.back().filterTime / 2.0);
+    ExpectUnbrokenPath(sink);
 }
 
 TEST_F(PlannerTest, CollinearLinesAreNotCut)
@@ -261,6 +377,7 @@
     // Each segment runs whole: nothing is cut in exact-stop mode.
     ASSERT_EQ(sink.segments.size(), 3u);
     for (const auto& segment : sink.segments) EXPECT_NEAR(segment.vmax, 60.0, Near);
+    ExpectUnbrokenPath(sink);
 }
 
 // A line shorter than a tenth of the path tolerance (continuous path) or than the
@@ -298,6 +415,25 @@
     }
 }
 
+// The move after a dropped line starts from the old end: the path has no gap there and
+// still ends on the move's own target.
+TEST_F(PlannerTest, MoveAfterADroppedLineStartsFromTheOldEnd)
+{
+    SetContinuous(true);
+    Start();
+    Line(10, 0, 0, 20);
+    Line(10.0009, 0, 0, 20); // below TrajectTol / 10: dropped
+    Line(10.0009, 10, 0, 20);
+    stage->EndProgram();
+    // The first line, its piece into the corner, the last line's piece out of it, its rest.
+    ASSERT_EQ(sink.segments.size(), 4u);
+    ExpectPoint(sink.segments[1].to, 10, 0);
+    ExpectPoint(sink.segments[2].from, 10, 0);
+    ExpectPoint(sink.segments[3].to, 10.0009, 10);
+    EXPECT_EQ(sink.LastSteps(), Steps(Vec(10.0009, 10)));
+    ExpectUnbrokenPath(sink);
+}
+
 // An arc of less than 90 degrees whose sagitta (1 - cos sweep) x r is below the position
 // tolerance is planned as its chord.
 TEST_F(PlannerTest, FlatArcBecomesALine)
@@ -395,6 +531,7 @@
     EXPECT_FALSE(State().segPending);
     EXPECT_EQ(sink.LastSteps(), Steps(Vec(10, 7.3333)));
     EXPECT_EQ(sink.moduleSteps, Steps(Vec(10, 7.3333)));
+    ExpectUnbrokenPath(sink);
     EXPECT_EQ(sink.events.back().rfind("TRACE", 0), 0u);
     EXPECT_NE(sink.events.back().find(" 0.0000"), std::string::npos);
     EXPECT_EQ(sink.waits, 1);
@@ -536,6 +673,7 @@
     }
     EXPECT_GT(checked, 10);
     EXPECT_EQ(sink.LastSteps(), Steps(Vec(-10, 0, 5)));
+    ExpectUnbrokenPath(sink);
 }
 
 TEST_F(PlannerTest, KnifeArcOutsideTheXyPlaneIsRefused)
